Some command checks in the transport tests do not report a misbehaving player properly. The test for a missed end of disc is meant to prove that a disc restarted by the user is not cut off. However, it would also pass if the player started that disc over itself, because the drive reports "playing" either way. Other checks read the first commands from a list without making sure that the list holds any, so a player that sends too little can crash the test run. Both kinds of fault should show up as ordinary, readable test failures.

The weakest check is in AMissedEndDoesNotBlockTheNextOne. The user starts the disc again while the end-of-disc timer is running, five ticks pass, and the fifth must leave the drive alone. After the loop the test only asks whether the timer has stopped and whether the mode is "playing". Neither answer tells a disc that was left alone from one that the tick itself started over.

That matters because the wrong outcome is a realistic one. With repeat on, an acting fifth tick stops the disc, seeks to the start and plays. Suppose the tick forgot to check that the device had stopped. It would send those three commands to a disc that is five seconds into track 1, and the drive would then report "playing" from the start. The user would hear the music jump back, and the test would still pass.

The test also never says which repeat setting it depends on. It calls start() with no stored preferences, and its last check expects "stop cdaudio" as the first command, so repeat is evidently on by default. I want that setting written into the test. The failure that the mode check misses is the one that occurs with repeat on, so a changed default should not quietly alter what the test covers.

To catch an unwanted restart I look at two things. The first is what the player sends in each round of the loop: a refresh asks questions and sets time formats, but nothing there should stop, move, start or pause the disc. I therefore filter the recorded commands down to those four verbs and expect none. Requiring no commands at all would be wrong, because every round runs a refresh before the tick.

The second is the drive's own position after the loop. A playing refresh leaves the tmsf format in force, so "play cdaudio from 1" means track 1 and the later position reply is also in tmsf. Five advances of 1000 ms put an undisturbed disc at "01:00:05:00". After a wrongful restart on the fifth tick the reply would be "01:00:00:00", since the clock does not move after that tick. The present mode check gives "playing" in both cases, whereas the new position check accepts only the first. I keep the mode check, because it still catches a disc that has stopped.

The other fault concerns how checks read the start of a command list. The eject tests call front() on the result of take(), and the repeat-on branch builds a Commands from sent.begin() to sent.begin() + 3. If the player sends nothing, front() on the empty vector is undefined behaviour. If it sends only "stop cdaudio", the range runs past the end of a one-element vector. A regression could then bring down the test binary instead of failing one comparison. The at(0) in the missed-end test is milder, since it throws, but the message would still not show what was sent.

A small helper that returns the first few commands, or all of them when there are fewer, solves this in one place. For an empty list and a count of one it returns an empty Commands, and EXPECT_EQ then prints that beside the expected "set cdaudio door open". For a normal list that begins with the door command it returns that single command, so the check passes as it does today. I prefer this to an ASSERT on the size before each check: it would need several extra lines at each call, and its message would show a count rather than the commands.

I do not compare complete lists in these places. The eject checks are about whether the door opens or closes, and the restart checks are about the three commands that begin the disc again. What follows belongs to the menu or the refresh, and I would have to work out those sequences for each state, including the one with no disc. Comparing the beginning keeps each check at its present scope.

The last check of the missed-end test deserves the same strength as the repeat-on branch elsewhere. At present it accepts any list whose first command is "stop cdaudio", so a player that stopped the disc and never played it again would pass. I expect the full stop, seek and play there, then a drive that reports "playing" at "01:00:00:00". Since two tests now name that sequence, it is worth a shared constant.

All of this stays within the tests, and the player's behaviour does not change. The expectations rest on the five-tick rule, on the restart sequence that the repeat-on branch already checks, and on a simulated clock that moves only when a test advances it. The one thing I infer is that a missed fifth tick sends no transport command; the watch is documented as acting when it finds the device stopped, so that is probably safe.

@@ -26,6 +26,31 @@
     rig.player.pointerPress(el, MouseButton::Left, 10, 10);
     rig.player.pointerRelease(el, MouseButton::Left, 10, 10);
     rig.player.pointerClick(el);
+}
+
+// What the player sends first to start the disc again at its end with repeat on.
+const Commands kRestart = {"stop cdaudio", "seek cdaudio to start", "play cdaudio"};
+
+// The first `count` commands, or all of them when fewer were sent: a check on how a list begins
+// then fails with the commands in its message instead of reading past the end.
+Commands firstCommands(const Commands& sent, std::size_t count)
+{
+    const std::size_t n = std::min(count, sent.size());
+    return Commands(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Only the commands that stop, move, start or pause the disc, without the questions and the time
+// formats of a refresh.
+Commands discCommands(const Commands& sent)
+{
+    Commands found;
+    for (const std::string& command : sent) {
+        for (const char* verb : {"stop ", "seek ", "play ", "pause "}) {
+            if (command.starts_with(verb))
+                found.push_back(command);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,7 +191,7 @@
     EXPECT_EQ(rig.player.menu().trackCount(), 3);
     rig.take();
     click(rig, El::Eject);
-    EXPECT_EQ(rig.take().front(), "set cdaudio door open");
+    EXPECT_EQ(firstCommands(rig.take(), 1), Commands{"set cdaudio door open"});
 }
 
 TEST(Eject, TrayPushedShutByHandWithNoDisc)
@@ -182,9 +207,9 @@
     EXPECT_FALSE(rig.state().doorClosed) << "no disc found, so the flag stays";
     rig.take();
     click(rig, El::Eject);
-    EXPECT_EQ(rig.take().front(), "set cdaudio door closed");
-    click(rig, El::Eject);
-    EXPECT_EQ(rig.take().front(), "set cdaudio door open");
+    EXPECT_EQ(firstCommands(rig.take(), 1), Commands{"set cdaudio door closed"});
+    click(rig, El::Eject);
+    EXPECT_EQ(firstCommands(rig.take(), 1), Commands{"set cdaudio door open"});
 }
 
 TEST(EndOfDisc, RepeatOnStartsAgainAndRepeatOffParks)
@@ -221,7 +246,7 @@
         ASSERT_EQ(ticksToAct, 5);
         const Commands sent = rig.take();
         if (repeat) {
-            EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), (Commands{"stop cdaudio", "seek cdaudio to start", "play cdaudio"}));
+            EXPECT_EQ(firstCommands(sent, kRestart.size()), kRestart);
             EXPECT_FALSE(rig.state().parkedAtStart);
             EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing");
             EXPECT_EQ(rig.el(El::Indicator).picture, Pic::IndPlay);
@@ -240,6 +265,9 @@
 TEST(EndOfDisc, AMissedEndDoesNotBlockTheNextOne)
 {
     PlayerRig rig("sim:10000,5000");
+    // With repeat on, a tick that acts wrongly starts the disc over, and the drive still plays
+    // afterwards. So the mode alone cannot show that the disc was left alone.
+    rig.prefs.values = {{"Repeat", 1}};
     rig.start();
     rig.dev.ok("set cdaudio time format milliseconds");
     // The audio ends at 17000 ms, so 1800 ms are left: inside the last two seconds, where a
@@ -256,9 +284,13 @@
         rig.dev.clock.advance(1000);
         rig.player.refresh();
         rig.player.onTimer(TimerId::EndOfDisc);
+        EXPECT_EQ(discCommands(rig.take()), Commands{}) << tick;
     }
     EXPECT_FALSE(rig.player.face().timer(TimerId::EndOfDisc).running);
     EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing");
+    // Five seconds into track 1, where the user's own start has brought it; a restart by the
+    // fifth tick would have put it back to 01:00:00:00.
+    EXPECT_EQ(rig.dev.reply("status cdaudio position"), "01:00:05:00");
 
     // Set again before a position in milliseconds is given, rather than counting on the refreshes
     // in between to have kept the format.
@@ -277,7 +309,9 @@
         rig.player.onTimer(TimerId::EndOfDisc);
     EXPECT_TRUE(rig.take().empty());
     rig.player.onTimer(TimerId::EndOfDisc);
-    EXPECT_EQ(rig.take().at(0), "stop cdaudio");
+    EXPECT_EQ(firstCommands(rig.take(), kRestart.size()), kRestart);
+    EXPECT_EQ(rig.dev.reply("status cdaudio mode"), "playing");
+    EXPECT_EQ(rig.dev.reply("status cdaudio position"), "01:00:00:00");
 }
 
 TEST(EndOfDisc, SeenInTheLastTwoSecondsOfEveryDisc)
